The idle-layout tests check titles and small lines that are typed in by hand, so nothing ties them to what the card, settings and import texts produce. If one of those wordings changes, the idle panel could keep a stale title and the tests would still pass. Please check that the titles and the card-figures line the panel builds for these states reset or stay as intended when it goes idle. The small line's idle cases should also report under their own names, instead of repeating with each title case.

The idle layout depends on two functions that recognise texts written elsewhere. `titluRepaus` receives the title on screen and decides whether it gives way to "Aștept un card", and `micRepaus` does the same for the small line. Both take a plain `QString`, so they can only judge by wording. If the code that builds a title changes a word, the idle functions have to follow, and the compiler cannot enforce that.

The present `repaus_data` table feeds `titluRepaus` with typed literals such as "Card pregătit: EOS_R5" and "Import oprit, cardul e demontat". Those literals match what the panel is meant to show, but the match is held only by whoever types them. The `card`, `setari` and `oprit` slots compare the produced texts with their own expectations and, in the lines I am changing, never pass the result on to the idle functions.

A concrete case shows the gap. Suppose the ready title becomes "Card gata: EOS_R5" and the card table is updated to match. The `repaus` row still passes "Card pregătit: EOS_R5" and still gets "Aștept un card", so it stays green. If `titluRepaus` does not recognise the new prefix, the idle panel keeps naming a card that is gone. With the produced title passed through `titluRepaus` inside `card()`, the same change fails at once, because the result is "Card gata: EOS_R5" instead of the waiting title.

There is a second weakness in `repaus()`. After comparing the title, it runs three `micRepaus` checks that use none of the row's values. They run again for each title, and a fault in `micRepaus` makes each title row fail under a name that has nothing to do with the small line. For the row "gol", the title check could pass and the row would still be reported as failed because of "48 GB de date". The name of the failing row should point at the broken case.

I therefore give the small line its own table, `randRepaus_data`, with a matching `randRepaus` slot. The three existing inputs become rows with the same expected results: the two lines of card figures become empty, and "Se verifică hardul" stays. I add an empty line, and the figures of a card reported as 0 of 0, "3 fișiere", "0 GB de date" and "0% plin", since zeros are still card figures.

The slot cannot simply be called `micRepaus`. Inside a member function, name lookup finds the class member first and stops there, so a call to `micRepaus(mic)` would resolve to the slot, which takes no argument, and would not compile. I put that reason in a comment, because the obvious name is the one somebody would later want to rename it to.

In `repaus()` the space freed by the small-line checks goes to one check that does depend on the row: `titluRepaus(devine)` must return `devine`. The comment in `repaus_data` already says that applying the function twice changes nothing, but the slot never applies it twice. For "Motorul nu a pornit" the second pass must again return "Motorul nu a pornit", and for "Card: EOS_R5" the second pass starts from "Aștept un card" and must stay there. `randRepaus` makes the same check for the small line.

For the card I add the idle checks to the existing `card()` slot rather than typing a second set of inputs. The produced `TexteCard` is already at hand there, so each row contributes its own title. I considered another column in that table, but the expected title at rest would be the same waiting title in nearly every row, and the table is wide already.

Two conditions are needed in `card()`. A row with `inPornire` set shows a starting title, and the `repaus` rows do not settle what the idle layout does with it, so I skip the title check there instead of fixing a behaviour by guesswork. The small line is checked when `folder` is empty, because that is when it carries the card's own figures. With 16 GB free of 64 GB and 1234 files, the produced line reads 48 GB of data and 75% full, and `micRepaus` must turn it into an empty string.

The settings and the stopped import need less. `setari()` already holds the texts of the first and the later visit in `prima` and `dupa`, so both titles go through `titluRepaus` and must come back as the waiting title. `oprit()` does the same with its title. That agrees with the header, which says that card and settings leftovers reset, and with the "oprit" row of the `repaus` table.

The finished import is the more interesting state, because its titles do not all share one fate. The success title and the general failure title give way, while the title that allows the card to be taken out and the one about the removed drive remain. A single rule in a test body would hide that split behind a boolean expression, so I write a small table, `repausFinisat_data`, that states the result for five combinations of flags. Its rows use the final line that suits each state, such as "OK" or "ESUAT: 3 fișiere".

One row there deserves its own mention. When `esuat` and `gataAnuntat` are both set, the failure must win, so the idle title is the waiting one and not "Poți scoate cardul". If the announcement flag ever took precedence in `texteFinisat`, the idle panel would go on telling the user to take out a card whose import failed. The row gives that mistake a name in the report.

The waiting title is now needed in several slots, so it moves out of `repaus_data` and becomes `ASTEPT` beside the other shared strings. The local `A` goes away and its rows use the shared name; their inputs and expected values stay the same. One definition also means that a deliberate rewording of the waiting title is made once for all these checks.

Nothing outside the tests has to change, since the functions called are already declared in the panel's header. What the tests pin down is the link between the producers and the idle functions: texts that describe a past state are recognised as such, and the two messages that still matter survive. The main thing to confirm when running them is that each new slot appears in the report, because Qt Test runs only what is declared under the private slots and matches tables to slots by name.

@@ -29,6 +29,9 @@
 // becomes an ellipsis.
 const QString DEST = QStringLiteral("Folder destinație: 1TB \u203a Foto/\u2026/Nunta");
 const QString ALEGE = QStringLiteral("Alege un folder destinație ca să pornești.");
+// The title of the idle layout. Every slot that sends a produced title through titluRepaus
+// compares with it.
+const QString ASTEPT = QStringLiteral("Aștept un card");
 
 } // namespace
 
@@ -43,6 +46,10 @@
     void procent();
     void repaus_data();
     void repaus();
+    void randRepaus_data();
+    void randRepaus();
+    void repausFinisat_data();
+    void repausFinisat();
     void card_data();
     void card();
     void titluCard_data();
@@ -107,20 +114,19 @@
 {
     QTest::addColumn<QString>("titlu");
     QTest::addColumn<QString>("devine");
-    const QString A = QStringLiteral("Aștept un card");
     // The rows down to "deja" are titles that describe a finished or abandoned state; once at rest
     // they must all give way to the waiting title. An empty title counts among them, and the
     // waiting title maps to itself, so applying the function twice changes nothing.
-    QTest::newRow("gol") << "" << A;
-    QTest::newRow("titlu de card") << "Card: EOS_R5" << A;
-    QTest::newRow("card pregatit") << "Card pregătit: EOS_R5" << A;
-    QTest::newRow("setari") << "Setări" << A;
-    QTest::newRow("bun venit") << "Bun venit în Dravona" << A;
-    QTest::newRow("copiat") << "Copiat și verificat" << A;
-    QTest::newRow("import") << "Import incomplet, nu scoate cardul" << A;
-    QTest::newRow("oprit") << "Import oprit, cardul e demontat" << A;
-    QTest::newRow("gata") << "Gata de import" << A;
-    QTest::newRow("deja") << A << A;
+    QTest::newRow("gol") << "" << ASTEPT;
+    QTest::newRow("titlu de card") << "Card: EOS_R5" << ASTEPT;
+    QTest::newRow("card pregatit") << "Card pregătit: EOS_R5" << ASTEPT;
+    QTest::newRow("setari") << "Setări" << ASTEPT;
+    QTest::newRow("bun venit") << "Bun venit în Dravona" << ASTEPT;
+    QTest::newRow("copiat") << "Copiat și verificat" << ASTEPT;
+    QTest::newRow("import") << "Import incomplet, nu scoate cardul" << ASTEPT;
+    QTest::newRow("oprit") << "Import oprit, cardul e demontat" << ASTEPT;
+    QTest::newRow("gata") << "Gata de import" << ASTEPT;
+    QTest::newRow("deja") << ASTEPT << ASTEPT;
     // Messages of the import flow stay until something replaces them.
     QTest::newRow("mesaj") << "Motorul nu a pornit"
                            << "Motorul nu a pornit";
@@ -142,12 +148,74 @@
     QFETCH(QString, titlu);
     QFETCH(QString, devine);
     QCOMPARE(titluRepaus(titlu), devine);
-    // These three checks do not depend on the row and simply repeat for each one. A small line
-    // with card figures is cleared, whether or not it opens with the file count, because the count
-    // may still be missing when the line is written; any other message is kept.
-    QCOMPARE(micRepaus("1234 fișiere" + S + "48 GB de date" + S + "75% plin"), QString());
-    QCOMPARE(micRepaus("48 GB de date" + S + "75% plin"), QString());
-    QCOMPARE(micRepaus("Se verifică hardul"), QString("Se verifică hardul"));
+    // Going idle again must leave the title as the first time left it.
+    QCOMPARE(titluRepaus(devine), devine);
+}
+
+// Not named micRepaus: inside the class that name would hide the function under test.
+void TestTexteStare::randRepaus_data()
+{
+    QTest::addColumn<QString>("mic");
+    QTest::addColumn<QString>("devine");
+    // A small line with card figures is cleared, whether or not it opens with the file count,
+    // because the count may still be missing when the line is written.
+    QTest::newRow("cifre de card") << "1234 fișiere" + S + "48 GB de date" + S + "75% plin"
+                                   << "";
+    QTest::newRow("numarare in curs") << "48 GB de date" + S + "75% plin"
+                                      << "";
+    // Zeros are card figures too.
+    QTest::newRow("fusefat 0 din 0") << "3 fișiere" + S + "0 GB de date" + S + "0% plin"
+                                     << "";
+    QTest::newRow("gol") << ""
+                         << "";
+    // Any other message is kept.
+    QTest::newRow("mesaj") << "Se verifică hardul"
+                           << "Se verifică hardul";
+}
+
+void TestTexteStare::randRepaus()
+{
+    QFETCH(QString, mic);
+    QFETCH(QString, devine);
+    QCOMPARE(micRepaus(mic), devine);
+    QCOMPARE(micRepaus(devine), devine);
+}
+
+void TestTexteStare::repausFinisat_data()
+{
+    QTest::addColumn<bool>("esuat");
+    QTest::addColumn<bool>("hardScos");
+    QTest::addColumn<bool>("anuntat");
+    QTest::addColumn<QString>("final");
+    QTest::addColumn<QString>("devine");
+    // The titles come from texteFinisat, so a new wording there that titluRepaus does not know
+    // fails here. Only the removal title and the one about the removed drive outlive the summary.
+    QTest::newRow("reusit") << false << false << false << "OK" << ASTEPT;
+    QTest::newRow("anuntat") << false << false << true << "OK"
+                             << "Poți scoate cardul";
+    QTest::newRow("esuat") << true << false << false << "ESUAT: 3 fișiere" << ASTEPT;
+    // The failure wins over the flag, so the idle panel must not invite the user to take the card
+    // out.
+    QTest::newRow("esuat si anuntat") << true << false << true << "ESUAT: 3 fișiere" << ASTEPT;
+    QTest::newRow("hard scos") << true << true << false
+                               << "hard scos: 600 din 1234  ·  hard scos: reluare posibilă"
+                               << "Hardul a fost scos, nu scoate cardul";
+}
+
+void TestTexteStare::repausFinisat()
+{
+    QFETCH(bool, esuat);
+    QFETCH(bool, hardScos);
+    QFETCH(bool, anuntat);
+    QFETCH(QString, final);
+    QFETCH(QString, devine);
+    IntrareFinisat in;
+    in.esuat = esuat;
+    in.hardScos = hardScos;
+    in.gataAnuntat = anuntat;
+    in.info = { "EOS_R5", "1234 fișiere", "64 GB", "1TB/Foto" };
+    in.final = final;
+    QCOMPARE(titluRepaus(texteFinisat(in).titlu), devine);
 }
 
 void TestTexteStare::card_data()
@@ -349,6 +417,13 @@
     QCOMPARE(t.rand.culoare, culoareRand);
     QCOMPARE(t.destinatie.text, dest);
     QCOMPARE(t.destinatie.culoare, culoareDest);
+    // The title built for a card must not outlive it in the idle layout. The starting title is
+    // left out, because the repaus table does not settle what becomes of it.
+    if (!inPornire)
+        QCOMPARE(titluRepaus(t.titlu), ASTEPT);
+    // Without a folder the small line holds the card's own figures, which are cleared at rest.
+    if (folder.isEmpty())
+        QCOMPARE(micRepaus(t.rand.text), QString());
     // Pins the plain join that the count's path is compared against. Nothing is normalised, so "/"
     // and "Foto" give "//Foto"; code that records a count must build its path the same way or the
     // count will not be recognised.
@@ -404,6 +479,9 @@
     const TexteSetari dupa = texteSetari(true);
     QCOMPARE(dupa.titlu, QString("Setări"));
     QCOMPARE(dupa.mic, QString());
+    // Once the settings close, neither title may stay in the idle layout.
+    QCOMPARE(titluRepaus(prima.titlu), ASTEPT);
+    QCOMPARE(titluRepaus(dupa.titlu), ASTEPT);
     // Only the two ends of the note are fixed, so its middle can be reworded without touching this
     // test.
     QVERIFY(notaGhid().startsWith("Prima dată cu acest card: alege hardul"));
@@ -417,6 +495,8 @@
     InfoFinisat info{ "EOS_R5", "600 din 1234 fișiere", "30 GB", "" };
     TexteOprit t = texteOprit(info);
     QCOMPARE(t.titlu, QString("Import oprit, cardul e demontat"));
+    // The card is already unmounted, so at rest the panel waits for the next one.
+    QCOMPARE(titluRepaus(t.titlu), ASTEPT);
     QCOMPARE(t.mic, "EOS_R5" + S + "600 din 1234 fișiere" + S + "30 GB");
     QCOMPARE(t.nota,
         QString("Restul au rămas pe card, nimic nu s-a șters.\n"
